The slow home tests can pass while a part is not held at all. In the stop test the stop is timed from the start of its thread, and nothing checks that the build-folder scan was still held when the stop came. The home measurement is only stopped before it begins, the recipes are not stopped at all, and only the recipes are checked for waiting out their time. `measureApps` is called after the time check, so a hold there goes unnoticed. The tests should fail in these cases, because the harness's stop test depends on scans that are really still running.

The slow home wrapper makes one promise: the three scan parts that can be stopped do their real work, then keep the finished result back until their time is up or they are stopped. Everything else goes straight to the wrapped services. A test of this promise has to fail when a part is not held, and also when a part that should pass through is held. The present checks miss some of both.

The clearest gap is in `AStoppedPartGivesItsWholeResultAtOnce`. The `stopper` thread sleeps 200 milliseconds and sets `stopped`, while the main thread calls `scanArtifacts`. The comment after that call says that the first part was stopped in mid-hold, but no line between the call and the comment checks it. The test goes on to `scanDeep` in the same way whether `scanArtifacts` waited for the stop or returned immediately.

Take a wrapper that forwards `scanArtifacts` without any hold. Under the present lines the call returns after practically no time with the one scripted artifact, `stopped` is still false, and execution continues into `scanDeep`. An upper limit on the elapsed time cannot catch this, since returning too early satisfies every upper limit. Under the new lines `EXPECT_TRUE(stopped.load())` directly after the call sees false and fails. With a correct wrapper the call can only return that early because the stop check gave true, so the value is true and the check passes.

The second weakness is the moment of the stop. The 200 milliseconds run from the start of the thread, not from anything the scan does. If the main thread is delayed for 300 milliseconds before it reaches `scanArtifacts`, the flag is already set when the part begins. The test then silently exercises the other case, a part that starts already stopped, which is what the `scanDeep` call is there for.

So the stop should follow the scan instead of the clock. `FakeCoreServices` counts each scripted call as it arrives, and `calls()` is locked, so another thread may ask for it safely. The new `stopInMidHold` polls that count every 10 milliseconds, and only once the wrapped part has run does it sleep the 200 milliseconds and set the flag. With the same 300 millisecond delay, the count stays 0 during the delay and the stop still comes about 200 milliseconds after the work is done.

I considered taking `start` before the thread and requiring at least 200 milliseconds to have passed. That would notice a part that returns at once, but it keeps the race: a late scan that finds the flag already set still satisfies the lower limit. Asking whether the stop has come, after tying the stop to the wrapped call, answers the real question without another duration to tune.

Polling needs an end of its own. If a broken wrapper never reaches the wrapped part, a loop without a limit would keep the `std::jthread` from joining and the test would hang instead of failing. The loop therefore gives up after 10 seconds. The helper then expects the count to be 1, which reports that the part had not run, and sets `stopped` anyway so that the slowed call can end. Google Test allows assertions from other threads on pthread platforms, which the use of `setenv` and `unsetenv` in these tests suggests is the platform here.

The next gap is coverage across the parts. The contract holds the recipes, the build folders and the home measurement, yet only the recipes are checked for waiting until their time is up, and only the build folders are meant to be stopped during a hold. A wrapper that forgot to slow `scanDeep` would pass, because that call runs with the flag already set, where returning at once is the right behaviour.

I describe the three parts once in `kHeldParts`, each with a name, a way to run it and a way to read the fake's count. Two tests loop over that table. The first slows each part by 0.3 seconds with a stop check that stays false, and expects at least 0.3 seconds to pass and one call of the wrapped part. For an unheld `scanDeep` the elapsed time is close to 0, so `EXPECT_GE` fails; today no check looks at that.

The second loop uses a hold of 60 seconds and stops each part through `stopInMidHold`. It expects the flag to be set when the part returns and less than 30 seconds to have passed. The two checks cover the two ways to go wrong: returning before the stop leaves the flag false, and ignoring the stop uses up the 60 seconds. Each pass builds its own scheduler and fake, so the counts begin at 0 for every part, and `SCOPED_TRACE` names the part that failed.

I keep the existing tests with their results, because they check something the loops do not: that the scripted artifact and the file count come through unchanged. The loops ignore the returned values and look only at the hold and the number of wrapped calls. One table is still better than copying the whole arrangement for each part, where one copy could easily drift from the others.

The last weakness points the other way. In `PartsThatCannotBeStoppedAreNotHeld` the time is checked right after `startupRows()`, and `measureApps` comes later. Its stop check always gives false, so a wrapper that held it for 60 seconds would still return `fake.appsBytes`, and the test would pass after a minute. Moving the limit below it makes the same wrapper fail, since at least 60 seconds is not less than 30.

This expectation follows from the contract, which names exactly three held parts; the measurement of the applications folder is not one of them, even though it takes a stop check. `measureShared` is in the same position, so it joins the timed calls and is compared with `fake.sharedBytes`. `now()` also moves before the limit. The comment about the next five calls has to change, because more calls are now covered by the limit.

In the same test the results of `installedApps`, `scanSecurity` and `health` are dropped, so a wrapper that answered them itself with empty values would go unnoticed. The fake counts these three, so I expect one wrapped call for each. `startupRows` has no counter in the fake, so for it only the time is checked. The whole addition costs a little running time: at least 0.9 seconds for the three full holds and at least 0.6 seconds for the three stopped ones, which I find acceptable for checks that depend on real waiting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "Quillbay/base/launch_options.h"
@@ -21,6 +22,46 @@
 // A steady clock is used so that a change of the system time cannot distort the measured holds.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One of the parts that are held: how to run it, and how often the wrapped part has run.
+struct HeldPart {
+  const char* name;
+  std::function<void(CoreServices&, const IsCancelled&)> run;
+  std::function<int(const FakeCoreServices&)> wrappedCalls;
+};
+
+const HeldPart kHeldParts[] = {
+    {"recipes",
+     [](CoreServices& services, const IsCancelled& isCancelled) {
+       services.scanRecipes([](const std::string&, double) {}, isCancelled);
+     },
+     [](const FakeCoreServices& fake) { return fake.recipes.calls(); }},
+    {"artifacts",
+     [](CoreServices& services, const IsCancelled& isCancelled) {
+       services.scanArtifacts({"/home/u/code"}, [](const std::string&) {}, isCancelled);
+     },
+     [](const FakeCoreServices& fake) { return fake.artifacts.calls(); }},
+    {"deep",
+     [](CoreServices& services, const IsCancelled& isCancelled) {
+       services.scanDeep([](std::int64_t, std::int64_t, const std::string&) {}, isCancelled);
+     },
+     [](const FakeCoreServices& fake) { return fake.deep.calls(); }},
+};
+
+// Sets `stopped` 200 ms after the wrapped part has run, while its result is being held. The wait
+// for that run gives up after 10 seconds, so a part that never runs fails the test instead of
+// blocking it.
+std::jthread stopInMidHold(std::function<int()> wrappedCalls, std::atomic<bool>& stopped) {
+  return std::jthread([wrappedCalls, &stopped] {
+    auto start = Clock::now();
+    while (wrappedCalls() == 0 && secondsSince(start) < 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(wrappedCalls(), 1) << "the wrapped part had not run before the stop";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopped = true;
+  });
 }
 
 class SlowHomeTest : public ::testing::Test {
@@ -90,6 +131,19 @@
   EXPECT_EQ(fake.recipes.calls(), 1);
 }
 
+TEST_F(SlowHomeTest, EachHeldPartWaitsUntilItsTimeIsUp) {
+  for (const auto& part : kHeldParts) {
+    SCOPED_TRACE(part.name);
+    ManualScheduler scheduler;
+    FakeCoreServices fake(scheduler);
+    auto slow = SlowHome::slowed(fake, 0.3);
+    auto start = Clock::now();
+    part.run(*slow, [] { return false; });
+    EXPECT_GE(secondsSince(start), 0.3);
+    EXPECT_EQ(part.wrappedCalls(fake), 1);
+  }
+}
+
 TEST_F(SlowHomeTest, AStoppedPartGivesItsWholeResultAtOnce) {
   ManualScheduler scheduler;
   FakeCoreServices fake(scheduler);
@@ -104,14 +158,13 @@
   // Atomic because one thread sets it while the other polls it. It is declared before the thread,
   // which joins on destruction, so it outlives its last use there.
   std::atomic<bool> stopped = false;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stopped = true;
-  });
+  auto stopper = stopInMidHold([&] { return fake.artifacts.calls(); }, stopped);
   auto isStopped = [&] { return stopped.load(); };
   auto start = Clock::now();
   auto artifacts = slow->scanArtifacts(
       {"/home/u/code"}, [](const std::string&) {}, isStopped);
+  // A part that was not held would be back before the stop.
+  EXPECT_TRUE(stopped.load());
   // The flag is already set when this second part starts, whereas the first was stopped in
   // mid-hold.
   auto result = slow->scanDeep([](std::int64_t, std::int64_t, const std::string&) {}, isStopped);
@@ -123,14 +176,30 @@
   EXPECT_EQ(result.files, 42);
 }
 
+TEST_F(SlowHomeTest, EachHeldPartIsHeldUntilItIsStopped) {
+  for (const auto& part : kHeldParts) {
+    SCOPED_TRACE(part.name);
+    ManualScheduler scheduler;
+    FakeCoreServices fake(scheduler);
+    auto slow = SlowHome::slowed(fake, 60);
+    std::atomic<bool> stopped = false;
+    auto stopper = stopInMidHold([&] { return part.wrappedCalls(fake); }, stopped);
+    auto start = Clock::now();
+    part.run(*slow, [&] { return stopped.load(); });
+    // Back neither before the stop nor only when the 60 seconds are up.
+    EXPECT_TRUE(stopped.load());
+    EXPECT_LT(secondsSince(start), 30);
+  }
+}
+
 TEST_F(SlowHomeTest, PartsThatCannotBeStoppedAreNotHeld) {
   ManualScheduler scheduler;
   FakeCoreServices fake(scheduler);
   Finding finding;
   finding.recipe.id = "langCaches";
   fake.rescanned.set({{finding}});
-  // With a hold of 60 seconds, delaying even one of the next five calls would break the 30-second
-  // bound.
+  // With a hold of 60 seconds, delaying even one of the calls before the time check would break
+  // its 30-second bound.
   auto slow = SlowHome::slowed(fake, 60);
   auto start = Clock::now();
   EXPECT_EQ(slow->rescanRecipes({}).size(), 1u);
@@ -138,10 +207,15 @@
   slow->scanSecurity({});
   slow->health();
   slow->startupRows();
+  // The two folder measurements take a stop check, but they are not among the held parts.
+  EXPECT_EQ(slow->measureApps([] { return false; }), fake.appsBytes);
+  EXPECT_EQ(slow->measureShared([] { return false; }), fake.sharedBytes);
+  EXPECT_EQ(slow->now(), fake.now());
   EXPECT_LT(secondsSince(start), 30);
-  // Called after the time check, so this compares the value passed through and not its duration.
-  EXPECT_EQ(slow->measureApps([] { return false; }), fake.appsBytes);
-  EXPECT_EQ(slow->now(), fake.now());
+  // The calls whose results are dropped above did reach the wrapped services.
+  EXPECT_EQ(fake.installed.calls(), 1);
+  EXPECT_EQ(fake.security.calls(), 1);
+  EXPECT_EQ(fake.healthReports.calls(), 1);
 }
 
 }  // namespace
